The scan-out reader tests compare the composer, the terminal, the export and the picture-change state only for 9-dot cells. The machine can also show 8-dot cells, which make a 640-dot picture, and nothing here checks that the readers still agree then. Please cover 8-dot cells with blink enabled and disabled, in both blink phases, including the picture sizes and the colour at the edges of each cell. Also check that switching the cell width counts as a picture change while the terminal's cells stay the same. The existing 9-dot checks must remain.

The frames in this test come from `frameWith`, which takes the attribute mode control and the blink phase and sets nothing about the character width. `ScannedFrame` defaults to 9-dot characters, so each comparison in `AllFourAgreeWithBlinkOnAndOff` runs on a 720-dot picture. The two cases differ in blink and in nothing else. A reader that ignored the 8-dot setting, or applied it to its width but not to its cell positions, would pass.

The comparison loop also has the width built in. It samples one dot per cell at `column * 9 + 4` and indexes the composed pixels with `y * 720 + x`. Setting the 8-dot flag on the frame alone would therefore not give a useful test, because the loop would read the wrong dots. The sampling has to follow the cell width along with the registers.

Two cells show this. For column 8 of the top row the present expression gives x = 76. In an 8-dot picture column 8 covers dots 64 to 71, so dot 76 belongs to column 9. For row 24, column 79, the present lines give x = 715 and y = 392, hence index 282955, while a 640 by 400 picture holds 256000 pixels. That read would be past the end of the vector.

With the width as a parameter, column 8 is sampled at dots 64, 68 and 71, all inside the cell. Row 24, column 79 is sampled at 632, 636 and 639, and the middle one has index 392 * 640 + 636 = 251516, which is in range. For 9-dot cells column 8 gives 72, 76 and 80, so the dot that is checked today is still among those checked.

I sample the first and last dot as well as the middle because a wrong cell width shows at the edges first. An error of one dot at a cell boundary leaves the middle dot correct. The screen consists of full blocks and spaces, so a cell should have one colour across its whole width. The ninth dot of a full block is the foreground only when line graphics is on, and both mode control values used here, 0x0C and 0x04, have bit 2 set, which is that setting. The edge check is therefore valid in both widths.

The panning register needs care. In 9-dot mode the value 8 means no shift, and that is the frame's default, while in 8-dot mode the unshifted value is 0. Leaving 8 in place for 8-dot cells would make the test depend on how an out-of-range value is treated, which is not its subject. So `frameWith` clears `horizontalPanning` together with `nineDotCharacters` when it is asked for 8-dot cells, and leaves both alone for 9.

I move the per-cell comparison into a helper, `expectCellsAgree`, which takes the readings and the width. The alternative is to keep the loop inline and replace 9 and 720 with expressions, but the size checks and the extra dots would push the test body to another level of nesting. The helper also has a clear order: it asserts the composed and exported sizes before it indexes any pixel, so a picture of the wrong size is reported as such instead of leading to a read outside the buffer.

A fatal assertion inside a helper returns only from that helper. Today an `ASSERT_EQ` failure in the loop ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The scoped traces for the case and the phase are still active at the call, so a failure still names both, and the message now also gives the dot within the cell.

The width then becomes one more field of `Case`, and the table grows from two entries to four: blink enabled and disabled, each at 9 and 8 dots. This is better than a separate 8-dot copy of the test, because the checks that follow the loop also run for the new entries. Those that read `composed.pixels[4]` and the exported dot at 4, 0 look into the first cell's top line, and dot 4 is inside that cell at either width. The expected blue and bright blue do not depend on the width either.

The picture-change state has no pixels to sample. The helper checks that its scan carries the requested `cellWidth`, but that alone does not show that a front end would notice a switch between widths. A missed switch would matter, since a real-time front end composes a new frame only when this state differs from the last. I therefore add a second test that captures a 9-dot frame twice, then an 8-dot frame twice, then the 9-dot frame again, all into one `PictureState` over the same text memory.

The expected results are true, false, true, false, true. The first capture always counts as a change, a repeated frame does not, and the scan's cell width differs at each switch. Going back to 9 dots also guards against a state that compares with something older than the last picture. Reusing one state matters here, because comparing two fresh states would exercise equality but not the check that lets a capture skip an unchanged source.

The terminal is the deliberate exception. A terminal cell holds a code, an underline flag and two colours, and the terminal draws it in its own font, so the same text must give equal `TerminalPicture` values at both widths. The second test pins that down next to the state's inequality and runs it in both blink phases. The readers themselves need no change, and these expectations follow from what their interfaces promise.

@@ -38,13 +38,18 @@
   return memory;
 }
 
-ScannedFrame frameWith(uint8_t modeControl, bool phaseOn) {
+// A frame of cells `cellWidth` dots wide: 9, as in mode 3, or 8.
+ScannedFrame frameWith(uint8_t modeControl, bool phaseOn, int cellWidth) {
   ScannedFrame frame;
   frame.palette = platform::emulated::defaultTextDac();
   frame.dac0.fill(frame.palette[0]);
   frame.attributeModeControl = modeControl;
   frame.blinkPhaseOn = phaseOn;
   frame.paletteRegisters[2] = 0x3D;  // a remapped colour the readers must all take
+  if (cellWidth == 8) {
+    frame.nineDotCharacters = false;
+    frame.horizontalPanning = 0;  // no panning: 8 in 9-dot mode, 0 in 8-dot mode
+  }
   return frame;
 }
 
@@ -69,12 +74,41 @@
   return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
 }
 
+// The composed and the exported picture are 80x25 cells of `cellWidth` by 16
+// dots, and each cell shows in both, at its edges and in its middle, the
+// colour that the terminal gives it.
+void expectCellsAgree(const Readings& r, int cellWidth) {
+  const int width = 80 * cellWidth;
+  ASSERT_EQ(r.composed.width, width);
+  ASSERT_EQ(r.composed.height, 400);
+  ASSERT_EQ(r.exported.width, width);
+  ASSERT_EQ(r.exported.height, 400);
+  EXPECT_EQ(r.state.scan.cellWidth, cellWidth);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const frontend::TerminalCell& cell = r.terminal[static_cast<std::size_t>(row * 80 + column)];
+      const uint32_t shown = cell.code == kFullBlock ? cell.foreground : cell.background;
+      const int left = column * cellWidth, y = row * 16 + 8;
+      for (const int x : {left, left + 4, left + cellWidth - 1}) {
+        const uint32_t pixel = r.composed.pixels[static_cast<std::size_t>(y * width + x)];
+        ASSERT_EQ(pixel, shown) << "cell " << row << "," << column << " dot " << x - left;
+        // The export draws the phase of the frame it is given.
+        ASSERT_EQ(exportedRgb(r.exported, x, y), pixel) << "cell " << row << "," << column << " dot " << x - left;
+      }
+    }
+  }
+}
+
 TEST(ScanOutReaders, AllFourAgreeWithBlinkOnAndOff) {
   struct Case {
     const char* name;
     uint8_t modeControl;
+    int cellWidth;
   };
-  const Case cases[] = {{"blink enabled (mode 3)", 0x0C}, {"blink disabled (INT 10h AX=1003h BL=0)", 0x04}};
+  const Case cases[] = {{"blink enabled (mode 3)", 0x0C, 9},
+                        {"blink disabled (INT 10h AX=1003h BL=0)", 0x04, 9},
+                        {"blink enabled, 8-dot cells", 0x0C, 8},
+                        {"blink disabled, 8-dot cells", 0x04, 8}};
   const std::vector<uint8_t> memory = mixedScreen();
   const uint32_t brightBlue = platform::emulated::dacToRgb(platform::emulated::defaultTextDac()[57]);
   const uint32_t blue = platform::emulated::dacToRgb(platform::emulated::defaultTextDac()[1]);
@@ -82,23 +116,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool blinkEnabled = (c.modeControl & 0x08) != 0;
-    Readings phases[2] = {readAll(frameWith(c.modeControl, true), memory),
-                          readAll(frameWith(c.modeControl, false), memory)};
+    Readings phases[2] = {readAll(frameWith(c.modeControl, true, c.cellWidth), memory),
+                          readAll(frameWith(c.modeControl, false, c.cellWidth), memory)};
     for (int phase = 0; phase < 2; ++phase) {
       SCOPED_TRACE(phase == 0 ? "on phase" : "off phase");
       const Readings& r = phases[phase];
-      for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-          const std::size_t index = static_cast<std::size_t>(row * 80 + column);
-          const frontend::TerminalCell& cell = r.terminal[index];
-          const uint32_t shown = cell.code == kFullBlock ? cell.foreground : cell.background;
-          const int x = column * 9 + 4, y = row * 16 + 8;
-          const uint32_t pixel = r.composed.pixels[static_cast<std::size_t>(y * 720 + x)];
-          ASSERT_EQ(pixel, shown) << "cell " << row << "," << column;
-          // The export draws the phase of the frame it is given.
-          ASSERT_EQ(exportedRgb(r.exported, x, y), pixel) << "cell " << row << "," << column;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectCellsAgree(r, c.cellWidth));
       // Blink disabled: bit 7 is the background's intensity, steady.
       EXPECT_EQ(r.terminal[0].background, blinkEnabled ? blue : brightBlue);
       EXPECT_EQ(r.composed.pixels[4], blinkEnabled ? blue : brightBlue);
@@ -114,4 +137,22 @@
   }
 }
 
+TEST(ScanOutReaders, CellWidthChangesThePictureButNotTheTerminalsCells) {
+  const std::vector<uint8_t> memory = mixedScreen();
+  for (const bool phaseOn : {true, false}) {
+    SCOPED_TRACE(phaseOn ? "on phase" : "off phase");
+    const ScannedFrame nine = frameWith(0x0C, phaseOn, 9);
+    const ScannedFrame eight = frameWith(0x0C, phaseOn, 8);
+    // A terminal draws the characters in its own font.
+    EXPECT_TRUE(readAll(nine, memory).terminal == readAll(eight, memory).terminal);
+    // One state over the same text sees each switch, and only the switches.
+    frontend::PictureState state;
+    EXPECT_TRUE(frontend::capturePictureState(nine, memory, state));
+    EXPECT_FALSE(frontend::capturePictureState(nine, memory, state));
+    EXPECT_TRUE(frontend::capturePictureState(eight, memory, state));
+    EXPECT_FALSE(frontend::capturePictureState(eight, memory, state));
+    EXPECT_TRUE(frontend::capturePictureState(nine, memory, state));
+  }
+}
+
 }  // namespace
